The automatic design elevation tests check only what ComputeAutoH0 stores in H0 and how many squares it leaves out. The grid can also report the same natural mean without storing it, through NaturalMean, and these tests never ask for it. A mean that disagreed with the computed H0, or a query that wrote to the project, would go unnoticed here. Please cover the query for switched-off squares, missing naturals, subdivided squares and a saved project. The tests should also show that asking writes no record and leaves the last left-out count alone.

The automatic design elevation tests call ComputeAutoH0 and then read H0, in some places together with the left-out count. That pins the computation that writes. TSquareGrid also declares NaturalMean, described as what ComputeAutoH0 averages without writing anything, and none of the tests I am about to touch asks for it. Both halves of that description deserve checks: the figures must agree with ComputeAutoH0, and the query must leave the project alone.

The existing scenarios already hold the figures I need. In AveragesCountedSquares the square means are 10 and 12, so the expected H0 texts are "11", "10" and "12", and "7.5" stays when neither square counts. I would rather add the expected mean to those cases than build a parallel set of grids, because each scenario then states the stored result and the queried result side by side.

The two results differ when there is nothing to average. ComputeAutoH0 leaves the previous H0 in place, so the case table says "7.5", but the queried mean must be none. The expected mean therefore has to be its own value and cannot be parsed from the H0 text. I use std::optional<double> for it, with std::nullopt for the empty case, and that needs the optional header.

A shared helper, ExpectNaturalMean, takes the grid, the expected mean and the expected left-out count. For a real mean it requires a positive Weight and compares Sum.Value() / Weight with the expectation. For none it expects both Weight and the sum to be 0. I compare the quotient and not the raw sum and weight, because the quotient is what ends up in H0. The unit of the weights is an internal matter that these tests need not fix.

To show that nothing is written, I could read H0 before and after the query, but that would miss a write to any other field. The engine interface offers a change log that records every change of the records between StartChangeLog and StopChangeLog. The helper wraps the query in such a recording and expects ChangeCount to be 0. This covers project, square and child records at once.

The left-out count is not a record, so the log cannot guard it. AutoH0LeftOut reports what the last ComputeAutoH0 kept, and the helper reads it before and after the query and expects the same number. The query has its own count in the returned LeftOut, and the two can rightly differ.

A check for zero changes is worth little if the log would be empty anyway. So one new fixture test also records a ComputeAutoH0 that moves H0 from "11" to "10" and expects at least one change. If recording ever stopped catching writes, that test would fail and the zero-change checks would not pass in silence.

That same test shows the query following the grid while H0 waits. It first computes H0 as "11" from the means 10 and 12. Raising the right-hand corners of square (1, 2) to 15 gives that square the mean 13, so the query must give (10 + 13) / 2 = 11.5. Emptying its corner B leaves only square (1, 1), so the query gives 10 with one square left out. Through both steps H0 must still read "11" and the kept count 0, until ComputeAutoH0 is called again.

The subdivided case needs some care. At present it sets the four children to 8, switches child (2, 2) off and expects 16 / 1.75 in H0. With all four children counted, the query should give (10 + 8) / 2 = 9. With one corner of child (2, 2) empty it should give 16 / 1.75 and report one left out. With that child complete again but switched off, it should give the same mean with none left out.

I restore the child's naturals before switching it off. Otherwise the child would be excluded for two reasons at once, and the existing check of the switch would become weaker. With the corner refilled, the ComputeAutoH0 assertion that follows still depends on the switch alone.

The table of missing naturals gains an expected mean per case. The one-node case, the case without naturals and the single-corner case all expect none, and the case with one complete square expects 100. I ask before ComputeAutoH0 runs, so the query has to count the left-out squares by itself. For the one-node grid, the present lines show only that ComputeAutoH0 returns 4, that AutoH0LeftOut keeps it and that H0 stays "7.5". The new lines also require an empty mean with LeftOut 4 beforehand.

The fresh subdivision is a good place to test a kept count that is not zero. Right after Subdivide the query should give 36.5 / 3 with four children left out, while H0 still reads "12". After ComputeAutoH0 has kept the 4, I fill the four children with 11.5, the mean of the square they divide. The query then gives 12 with nothing left out, and AutoH0LeftOut must still be 4.

A saved project should give the same answer, because the mean is taken from the records. On a 2 x 2 grid with node rows at 11, 12 and 13 and node (3, 3) missing, square (2, 2) is left out. With square (1, 2) switched off, the remaining means 11.5 and 12.5 average to 12. The test expects that before saving and after loading, and then lets the loaded grid compute H0 as "12". I set the values through SetNodeNatural, so that the saved copies of each node agree.

Since many tests call the helper, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the expected mean and count shows which expectation failed without passing line numbers around. The existing assertions all stay, and the tolerance of 1e-12 matches the one already used for the means that do not come out even.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,29 @@
 // ---------------------------------------------------------------------------
 // ComputeAutoH0
 
+// Asks for the mean without computing H0: what ComputeAutoH0 would average now, none while
+// no counted square has all its naturals. Asking changes no record, nor the left-out count
+// that the last ComputeAutoH0 kept.
+void ExpectNaturalMean(const TTestGrid& t, std::optional<double> mean, std::int64_t leftOut)
+{
+    SCOPED_TRACE("mean " + (mean ? std::to_string(*mean) : std::string("none")) +
+                 ", left out " + std::to_string(leftOut));
+    const std::int64_t kept = t.Grid->AutoH0LeftOut();
+    auto log = t.Model->StartChangeLog();
+    const TNaturalMean natural = t.Grid->NaturalMean();
+    t.Model->StopChangeLog();
+    EXPECT_EQ(log->ChangeCount(), 0u);
+    EXPECT_EQ(t.Grid->AutoH0LeftOut(), kept);
+    EXPECT_EQ(natural.LeftOut, leftOut);
+    if (!mean) {
+        EXPECT_EQ(natural.Weight, 0);
+        EXPECT_EQ(natural.Sum.Value(), 0);
+        return;
+    }
+    ASSERT_GT(natural.Weight, 0);
+    EXPECT_NEAR(natural.Sum.Value() / natural.Weight, *mean, 1e-12);
+}
+
 // A 1 x 2 grid whose nodes give square (1, 1) the mean 10 and square (1, 2) the mean 12:
 // columns of nodes at 9, 11 and 13.
 class GridTotalsAutoH0 : public testing::Test {
@@ -133,18 +157,20 @@
     struct {
         bool First, Second;
         const char* H0;
+        std::optional<double> Mean;
     } cases[] = {
-        {true, true, "11"},
-        {true, false, "10"},
-        {false, true, "12"},
+        {true, true, "11", 11.0},
+        {true, false, "10", 10.0},
+        {false, true, "12", 12.0},
         // Nothing to average: the previous H0 stays.
-        {false, false, "7.5"},
+        {false, false, "7.5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.First ? "1" : "0") + (c.Second ? "1" : "0"));
         T.Grid->SetH0("7.5");
         T.Square(1, 1).SetNeedCalc(c.First);
         T.Square(1, 2).SetNeedCalc(c.Second);
+        ExpectNaturalMean(T, c.Mean, 0);
         T.Grid->ComputeAutoH0();
         EXPECT_EQ(T.Grid->H0(), c.H0);
     }
@@ -155,9 +181,35 @@
     T.Grid->SetH0("");
     T.Square(1, 1).SetNeedCalc(false);
     T.Square(1, 2).SetNeedCalc(false);
+    ExpectNaturalMean(T, std::nullopt, 0);
     T.Grid->ComputeAutoH0();
     EXPECT_TRUE(T.ProjectField("H0")->IsNull());
     EXPECT_EQ(T.Grid->H0(), "");
+}
+
+// The mean follows the grid each time it is asked for; H0 and the left-out count follow
+// only when ComputeAutoH0 is called.
+TEST_F(GridTotalsAutoH0, AskingForTheMeanLeavesH0UntilItIsComputed)
+{
+    EXPECT_EQ(T.Grid->ComputeAutoH0(), 0);
+    ASSERT_EQ(T.Grid->H0(), "11");
+
+    // Square (1, 2) now has the mean 13.
+    TTestGrid::SetCorners(T.Square(1, 2), "11", "15", "15", "11");
+    ExpectNaturalMean(T, 11.5, 0);
+    // And now a corner without a natural.
+    TTestGrid::SetCorners(T.Square(1, 2), "11", "", "15", "11");
+    ExpectNaturalMean(T, 10, 1);
+    EXPECT_EQ(T.Grid->H0(), "11");
+    EXPECT_EQ(T.Grid->AutoH0LeftOut(), 0);
+
+    // Computing does write, and a change log sees it.
+    auto log = T.Model->StartChangeLog();
+    EXPECT_EQ(T.Grid->ComputeAutoH0(), 1);
+    T.Model->StopChangeLog();
+    EXPECT_GT(log->ChangeCount(), 0u);
+    EXPECT_EQ(T.Grid->H0(), "10");
+    EXPECT_EQ(T.Grid->AutoH0LeftOut(), 1);
 }
 
 TEST_F(GridTotalsAutoH0, SubdividedSquareGivesItsCountedChildrenByTheirShare)
@@ -167,12 +219,20 @@
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 2; ++j) SetNaturals(T.Child(1, 2, i, j), "8");
     }
+    ExpectNaturalMean(T, 9, 0);
+    // A child missing a natural is left out on its own; its siblings still count.
+    TTestGrid::SetCorners(T.Child(1, 2, 2, 2), "8", "8", "", "8");
+    ExpectNaturalMean(T, 16 / 1.75, 1);
+    // Complete again but switched off, it takes no part and is not among the left out.
+    SetNaturals(T.Child(1, 2, 2, 2), "8");
     T.Child(1, 2, 2, 2).SetNeedCalc(false);
+    ExpectNaturalMean(T, 16 / 1.75, 0);
     EXPECT_EQ(T.Grid->ComputeAutoH0(), 0);
     // (10 + 3 / 4 * 8) / (1 + 3 / 4); the square's own corners (mean 12) no longer count.
     EXPECT_NEAR(std::stod(T.Grid->H0()), 16 / 1.75, 1e-12);
 
     square.SetNeedCalc(false);
+    ExpectNaturalMean(T, 10, 0);
     T.Grid->ComputeAutoH0();
     EXPECT_EQ(T.Grid->H0(), "10");
 }
@@ -186,20 +246,22 @@
         std::vector<std::array<int, 2>> Nodes;  // nodes given a natural of 100
         const char* H0;
         std::int64_t LeftOut;
+        std::optional<double> Mean;
     };
     const TCase cases[] = {
         // One natural on a 2 x 2 grid: no square complete, H0 stays as it was.
-        {"OneNode", 2, 2, {{1, 1}}, "7.5", 4},
-        {"NoNaturals", 2, 2, {}, "7.5", 4},
+        {"OneNode", 2, 2, {{1, 1}}, "7.5", 4, std::nullopt},
+        {"NoNaturals", 2, 2, {}, "7.5", 4, std::nullopt},
         // Square (1, 1) complete, the other three not.
-        {"OneComplete", 2, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, "100", 3},
-        {"SingleCornerOfOne", 1, 1, {{1, 1}}, "7.5", 1},
+        {"OneComplete", 2, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, "100", 3, 100.0},
+        {"SingleCornerOfOne", 1, 1, {{1, 1}}, "7.5", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestGrid t = TTestGrid::Make(c.Rows, c.Cols, 20);
         t.Grid->SetH0("7.5");
         for (const auto& node : c.Nodes) t.Grid->SetNodeNatural(node[0], node[1], "100");
+        ExpectNaturalMean(t, c.Mean, c.LeftOut);
         EXPECT_EQ(t.Grid->ComputeAutoH0(), c.LeftOut);
         EXPECT_EQ(t.Grid->AutoH0LeftOut(), c.LeftOut);
         EXPECT_EQ(t.Grid->H0(), c.H0);
@@ -217,9 +279,19 @@
     t.Grid->ComputeAutoH0();
     EXPECT_EQ(t.Grid->H0(), "12");
     t.Square(1, 1).Subdivide(2);
+    ExpectNaturalMean(t, 36.5 / 3, 4);
+    EXPECT_EQ(t.Grid->H0(), "12");
     EXPECT_EQ(t.Grid->ComputeAutoH0(), 4);
     // Squares (1, 2), (2, 1), (2, 2): means 11.5, 12.5, 12.5.
     EXPECT_NEAR(std::stod(t.Grid->H0()), 36.5 / 3, 1e-12);
+
+    // With the children entered the mean is whole again; the count kept is still the last
+    // computation's.
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) SetNaturals(t.Child(1, 1, i, j), "11.5");
+    }
+    ExpectNaturalMean(t, 12, 0);
+    EXPECT_EQ(t.Grid->AutoH0LeftOut(), 4);
 }
 
 TEST(GridTotalsAutoH0Single, RepeatingAverageIsWrittenAsANumber)
@@ -235,6 +307,29 @@
     const double value = std::strtod(h0.c_str(), &end);
     EXPECT_EQ(*end, '\0') << h0;
     EXPECT_NEAR(value, 31.0 / 3, 1e-12) << h0;
+}
+
+TEST(GridTotalsAutoH0Single, SavedProjectGivesTheSameMean)
+{
+    TTestGrid t = TTestGrid::Make(2, 2, 20);
+    // Node (3, 3) stays without a natural, so square (2, 2) is left out.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            if (i < 3 || j < 3)
+                t.Grid->SetNodeNatural(i, j, std::to_string(10 + i));
+        }
+    }
+    t.Square(1, 2).SetNeedCalc(false);
+    // Squares (1, 1) and (2, 1): means 11.5 and 12.5.
+    ExpectNaturalMean(t, 12, 1);
+
+    TTempFolder folder;
+    const std::string file = folder.File("natural-mean.ewcdb");
+    t.Save(file);
+    TTestGrid loaded = TTestGrid::Load(file);
+    ExpectNaturalMean(loaded, 12, 1);
+    EXPECT_EQ(loaded.Grid->ComputeAutoH0(), 1);
+    EXPECT_EQ(loaded.Grid->H0(), "12");
 }
 
 // ---------------------------------------------------------------------------
